The decoder tests check the bracketed group name but not the card number text that follows a separator. Cover that text too: a card field of "00" gives nothing, any other value keeps its digits after the separator, so a wrong card number cannot slip into the information columns unnoticed.

The opening comment names what these tests cover, and its last line ends with trailing blanks and name parts. `CardPart` is missing from that list, although it is one of the shared text forms of `EntryDecoder`, beside `NamePart`. Its declaration promises nothing when the two-character card field is "00", and otherwise the separator plus the field. If that rule broke, an information text would show a card where there is none, or lose one that the entry names.

I test the routine directly instead of going through `DecodeInformation1`. The information texts depend on the event code and probably on further fields, so a failure there would not say which part is wrong. A table of line, separator, position and expected text, run with a fresh `EntryDecoder` per case, matches how the `NamePart` test sets `CurrentEntryLine` and compares the result. The opening comment has to mention card parts as well, or it would understate the coverage.

With "04" at position 30 and the separator " / ", the expected text is " / 04", which shows that the leading zero survives. With "00" in the same place the result is empty, so the separator has to vanish together with the field. Today a `CardPart` that returned " / 4" or " / 00" for these two lines would not be caught by a direct check here; with the new cases both fail.

Two more cases read position 32, so that a routine tied to position 30 fails. "0004" has to give ", 04" although the field before it is "00", and "0400" has to give nothing although the field before it is "04". An empty separator with "10" gives "10", which also shows that a single zero does not suppress the card. I leave out a field cut short by the line's end, because the declaration does not spell out that result and the implementation would have to be checked first.

@@ -1,6 +1,7 @@
 // The entry-line routines and the event names: every code from 0 to 1000
 // against the controller's name table, the computed names, the markers,
-// payload lengths, CPU-version trailers, trailing blanks and name parts.
+// payload lengths, CPU-version trailers, trailing blanks, name parts and
+// card parts.
 #include "decoding/decoder.h"
 
 #include <gtest/gtest.h>
@@ -496,6 +497,26 @@
   }
 }
 
+// CardPart(s, q) gives "" when the two characters at position q are "00", and otherwise the
+// separator s followed by the field as it stands ("04" keeps its leading zero).
+TEST(CardPartTest, SeparatorAndCardField) {
+  const struct {
+    std::string line;
+    const char* separator;
+    int q;
+    const char* part;
+  } cases[] = {
+      {EntryLine("110").At(30, "04"), " / ", 30, " / 04"}, {EntryLine("110").At(30, "00"), " / ", 30, ""},
+      {EntryLine("110").At(30, "0004"), ", ", 32, ", 04"}, {EntryLine("110").At(30, "0400"), ", ", 32, ""},
+      {EntryLine("110").At(30, "10"), "", 30, "10"},  // one zero is not "00"
+  };
+  for (const auto& c : cases) {
+    EntryDecoder d;
+    d.CurrentEntryLine = c.line;
+    EXPECT_EQ(d.CardPart(c.separator, c.q), c.part) << c.line << " at " << c.q;
+  }
+}
+
 }  // namespace
 
 namespace {
